When a report is laid out from its bands, two things go wrong silently: a text wider than its item is cut short, and a band taller than the room on a page runs past the bottom of the body. Whoever maintains the layouts only learns of it by studying the pages. We want diagnostics, off by default and switchable through Qt's logging rules, that say which items were cut, how often and how much width they needed, which bands did not fit, and how many lines and pages a finished report had. Printed pages must stay the same, and the printed texts must stay out of the log.

Two decisions in printBand lose information without a trace. When an item's shaped text is wider than w + 0.01, the text is replaced by what ReportText::cut returns and shaped again, and nothing remembers that this happened. After makeRoom(height) the band is drawn at m_y whether or not it really fits. At the end, run closes the last page and returns m_pageNumber, so the only thing a caller learns is the number of pages.

Both behaviours are deliberate, and I do not want to change them. A cut text is better than one that runs into its neighbour, and a band too tall for any page has to print somewhere. What is missing is a way to find out. A column that is too narrow for some rows looks fine on most pages, so the person who maintains the layout needs the program to say which item it is and how much width it wants.

I use a QLoggingCategory called reports.layout, created with QtWarningMsg as its lowest enabled level, and I write every message with qCDebug. By default the category therefore prints nothing, and a logging rule such as reports.layout.debug=true turns it on. I considered qCWarning for the band that does not fit, but the layout accepts that case on purpose, and a test that prints such a band should not start producing warnings. The file already uses Qt throughout, so the category needs only one more include.

For cut texts, a message at the point of cutting is the obvious choice, but it would repeat once per row, and a long report would bury everything else. Instead I keep one record per item in m_cuts, holding the band, a count and the widest text, and write one message per item when the report ends. I take the width before p.glyphs is overwritten by the shaped result of the cut, because afterwards it describes the shortened text. Keying by the address of the item is safe for the length of a run, as m_totals already does the same.

Take an item 50 points wide on three rows whose texts measure 61.5, 40 and 55 points. Today the first and third are cut, the second is left alone, and nobody is told. With the new lines the pages are the same, and m_cuts holds a count of 2 and a widest of 61.5 for that item. If the item has no name, its column is NAME and it sits in an unnamed detail band, the message reads "Text of NAME in band detail cut 2 times, widest 61.5 points in a width of 50".

For the tall band, the check belongs right after makeRoom, because only then is m_y the position at which the band will really be drawn. Suppose m_y is 90 at that moment, bodyBottom() is 736 and the band is 700 points tall. It ends at 790, which exceeds 736.001, so the new message gives the band, the page number, the height of 700 and the 646 points that were left. The present lines draw the same band and say nothing. I use the 0.001 tolerance so that a band which fills the page exactly is not reported through rounding.

The check has to skip bands printed while m_fixed is set. The page footer is placed below the body on purpose, so without that condition it would probably be reported on every page. This means that a page header which is too tall is not reported itself, although the body band after it may be. Unlike the cut texts, this message is written at once, since each occurrence belongs to a particular page and the page number is what helps to find it.

Messages need a way to name things, and both names may be empty. bandLabel falls back to a word for the band's type, and itemLabel falls back to the column and then to the item's position in its band. The words for the types sit in an array in the order of ReportBand::Type. A static_assert compares its length with the last enumerator, so a type inserted before PageFooter without its word stops the build instead of shifting the names. Reports may contain tenants' names and amounts, so the messages carry the caption, the layout's own names and measurements, but never the text that was cut.

The final message and the cut records come after closePage(), so texts cut in the summary or the last page footer are included. If a DbError stops the report earlier, those messages are not written, though any about tall bands already are. The cost with logging off is one map access per text that is cut, next to shaping that text a second time, which I consider negligible.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages and lay out a few rows with one narrow item. It should expect a single message for that item with the right count, and none for an item whose texts fit. A second case should use a band taller than the body and expect its height and page number, with no message about the page footer. A third should leave the category at its default and expect no output at all.

@@ -15,12 +15,45 @@
 #include "reports/RowSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="reports.layout.debug=true".
+// Messages name the report, its bands and its items, never the texts printed from its rows.
+Q_LOGGING_CATEGORY(layoutLog, "reports.layout", QtWarningMsg)
+
+// A band by its name, else by its type.
+QString bandLabel(const ReportBand& band)
+{
+    // In the order of ReportBand::Type.
+    static constexpr const char* Types[] = {
+        "title",      "page header",       "column header", "group header",
+        "group footer", "detail",          "child",         "sub-detail header",
+        "sub-detail", "sub-detail footer", "summary",       "page footer"};
+    static_assert(std::size(Types) == size_t(ReportBand::Type::PageFooter) + 1);
+    return band.name.isEmpty() ? QString::fromLatin1(Types[size_t(band.type)]) : band.name;
+}
+
+// An item by its name, else by its column, else by its place in the band.
+QString itemLabel(const ReportItem& item)
+{
+    if (!item.name.isEmpty())
+        return item.name;
+    if (!item.column.isEmpty())
+        return item.column;
+    return QStringLiteral("the item at %1, %2").arg(item.rect.left()).arg(item.rect.top());
+}
+
+} // namespace
 
 // ---- look-ups ------------------------------------------------------------------------------
 
@@ -367,6 +400,14 @@
         m_row.m_line = m_lines;
         printBand(m_report.summary, m_row);
         closePage();
+        qCDebug(layoutLog).noquote() << "Report" << m_report.caption << "laid out:" << m_lines
+                                     << "lines," << m_pageNumber << "pages";
+        // One message per item, however many rows it was cut on.
+        for (const auto& [item, cut] : m_cuts)
+            qCDebug(layoutLog).noquote()
+                << "Text of" << itemLabel(*item) << "in band" << bandLabel(*cut.band) << "cut"
+                << cut.count << "times, widest" << cut.widest << "points in a width of"
+                << item->rect.width();
         // The number of pages printed, which is also the last page's number.
         return m_pageNumber;
     }
@@ -558,6 +599,11 @@
                         // The 0.01 slack keeps a text that fits exactly from being cut by
                         // rounding; the cut text is shaped again so its glyphs match it.
                         if (w > 0 && p.glyphs.width > w + 0.01) {
+                            // Noted before the glyphs become those of the cut text.
+                            Cut& cut = m_cuts[&item];
+                            cut.band = &band;
+                            cut.widest = std::max(cut.widest, p.glyphs.width);
+                            ++cut.count;
                             p.line = ReportText::cut(text, p.glyphs, w);
                             p.glyphs = ReportText::shape(p.line, item.font);
                         }
@@ -566,6 +612,12 @@
                 prepared.push_back(std::move(p));
             }
             makeRoom(height);
+            // Still too tall for the page it was given. Fixed bands are left out: the page footer
+            // lies below the body on purpose.
+            if (!m_fixed && m_y + height > bodyBottom() + 0.001)
+                qCDebug(layoutLog).noquote()
+                    << "Band" << bandLabel(band) << "on page" << m_pageNumber << "is" << height
+                    << "points tall, with" << bodyBottom() - m_y << "left";
             const double left = m_margins.left();
             for (const Prepared& p : prepared) {
                 const ReportItem& item = *p.item;
@@ -679,6 +731,14 @@
     std::vector<const ReportItem*> m_mainTotals;
     QHash<const ReportItem*, Total> m_totals;
     QHash<qint64, QString> m_dateTexts;
+    // The items whose text was cut to their width, for the log.
+    struct Cut
+    {
+        const ReportBand* band = nullptr;
+        int count = 0;
+        double widest = 0; // points the longest text needed
+    };
+    std::map<const ReportItem*, Cut> m_cuts;
 };
 
 namespace ReportEngine {
